GetTangentCenter for two circumferences gives no success when just one circle of the given radius fits, with its centre on the line of centres. This happens with a circle that exactly fills the gap between two outlines. No value of `direction` gets that centre.

Passing `k_NoDirection` should mean that the caller has no preferred side. It should then give the sole centre where there is just one, tolerating rounding in a computed radius, and one of the two where there are two. Coinciding circles of centres should still give no success, and `k_CCW` and `k_CW` must keep their present answers.

GetTangentCenter for two outlines builds `centers1` and `centers2`, the circles on which the centre of the new circle can lie, and crosses them with an accuracy of `k_NullUnit`. It then returns nothing unless both `m_Success1` and `m_Success2` are set. When the two circles of centres only touch, there is a single shared point and `m_Success2` stays 0. The one centre that exists is therefore found and thrown away.

For `k_CCW` and `k_CW` that refusal makes sense, because a point on the line of centres is neither left nor right of it. However, `Direction` already has a value for "neither", `k_NoDirection`, and the function does nothing useful with it. It passes through the same check on `m_Success2`, so a caller without a preferred side is refused as well. Giving that value a meaning needs no new parameter, and the signature stays as it is.

Take an outline of radius 3 around (0, 0) and one of radius 1 around (8, 0), both touched from outside by a circle of radius 2. The circles of centres have radii 5 and 3, and 5 plus 3 is exactly the distance 8, so they touch at (5, 0). Today every direction gives no success. With the new branch `k_NoDirection` gives (5, 0), while `k_CCW` and `k_CW` still give nothing. With radius 3 instead, the radii become 6 and 4 and there are two crossings at x = 5.25, one on each side. `k_NoDirection` then returns the start of the first arc, which is also what it gets today.

I could simply drop the `m_Success2` check for `k_NoDirection` and keep the exact crossing, but that would be fragile. A radius meant to fill a gap is usually computed, and a last-place error can leave the two circles of centres just short of each other, which an exact test treats as a miss. So the new branch uses the larger `GetEpsilon()` of the two circles, about 2e-12 in the example above. If rounding makes the circles overlap slightly instead, two crossings very close together result, and the first one is a good enough answer. I don't want to give the sided calls this tolerance, since their answers should not move.

Two degenerate cases need care. The first is coinciding circles of centres, for instance concentric outlines of radius 3 and 7 with a circle of radius 2 between them: both centre distances are 5, so every point of that circle is a valid centre. The intersection then gives one full-circle arc, whose start would look like a sole centre if I only tested `m_Success1`. I check `IsFullCircle()` and return no success, as happens today.

The second case is a new circle as large as the one it must touch from inside. Its centre distance is 0, so `centers1` shrinks to a point, and the intersection probably gives nothing around such a point. With an outline of radius 2 around (0, 0) touched from inside, an outline of radius 3 around (5, 0) touched from outside and a radius of 2, the centre is clearly (0, 0). I therefore ask first whether `centers1` is a point that `centers2` contains, and answer with that point.

The exchange of sides needs no change in its code. `GetOppositeDirection` maps `k_NoDirection` to itself, so the request survives the recursive call, and only the comment should say so. The declaration's comment says that without two centres there is no success, which stays true for the two real directions. RoundCorner passes its `cornerSide` into this function, so it still has to be checked whether that value can be `k_NoDirection`, because such a call could now succeed where it fails today.

A test should pin down (5, 0) for the first example with `k_NoDirection`, and no success for the same input with `k_CCW` and `k_CW`. It should also cover the concentric pair, the point-like case with its answer at the origin, and an outside-inside call that goes through the exchange. One more case should use a radius short of the exact fit by a few units in the last place.

@@ -4,10 +4,16 @@
  * around each centre whose radius is the touched radius plus or minus the new one, or the line
  * moved aside by that radius. GetIntersections of two outlines feeds the first GetTangentCenter,
  * the line overload of GetIntersections feeds the second.
+ *
+ * Between two outlines k_CCW and k_CW ask for the centre on one side of the line of centres, which
+ * takes two candidates. k_NoDirection asks for no side and so also gets a sole centre, the one of
+ * a circle that just fills the gap.
  */
 #include "lib/math/geometry/Arc.h"
 #include "lib/math/geometry/Line.h"
 #include "lib/math/geometry/Triangle.h"
+
+#include <algorithm>
 
 // Circumference: what it shares with another one, and the circles that touch it.
 
@@ -24,6 +30,24 @@
 
 // An arc from a point to itself stands for a single shared point.
 Arc GetPointLikeArc(Point point) { return Arc(point, point, k_NullUnit); }
+
+/// A common point of two circles of candidate centres, whichever side it is on: the sole one where
+/// they touch, the first one where they cross. No success when they miss each other or coincide.
+PointResult GetCenterOnAnySide(const Circumference& centers1, const Circumference& centers2) {
+    // The radius that fills a gap is usually computed. Rounding must not part circles that are
+    // meant to touch, so they may miss each other by the tolerance of their place and size.
+    const Unit accuracy = std::max(centers1.GetEpsilon(), centers2.GetEpsilon());
+    // A new circle as large as the one it sits in shares its centre. The candidates are then a
+    // single point, for which GetIntersections finds nothing.
+    Point center;
+    if (centers1.IsPoint(accuracy, &center) && centers2.Contains(center, accuracy))
+        return {1, center};
+    const ArcPairResult common = centers1.GetIntersections(centers2, accuracy);
+    // On coinciding circles every point would do, and none of them is the answer.
+    if (common.m_Success1 == 0 || common.m_Arc1.IsFullCircle())
+        return {};
+    return {1, common.m_Arc1.GetStart()};
+}
 
 } // namespace
 
@@ -59,7 +83,7 @@
 PointResult Circumference::GetTangentCenter(
     bool side1, const Circumference& other, bool side2, Unit radius, Direction direction) const {
     // The outside-inside case is turned into inside-outside; seen from the other centre left and
-    // right swap, so the direction flips too.
+    // right swap, so the direction flips too. k_NoDirection is its own opposite and stays.
     if (side1 && !side2)
         return other.GetTangentCenter(side2, *this, side1, radius, GetOppositeDirection(direction));
     // A circle that must touch from inside cannot be larger than the circle it sits in.
@@ -68,7 +92,10 @@
         return {};
     const Circumference centers1(m_Center, GetCenterDistance(*this, side1, radius));
     const Circumference centers2(other.m_Center, GetCenterDistance(other, side2, radius));
-    // Exact crossing; a single tangent point gives no second success and so no answer.
+    if (direction == k_NoDirection)
+        return GetCenterOnAnySide(centers1, centers2);
+    // Exact crossing; a single tangent point is on neither side. It gives no second success and so
+    // no answer to a caller that asks for a side.
     const ArcPairResult centers = centers1.GetIntersections(centers2, k_NullUnit);
     if (centers.m_Success1 == 0 || centers.m_Success2 == 0)
         return {};
